The check of what a new script state holds should report what is missing. Today, if a library table such as os, a bridge module such as AString, or GLibTab is absent, the script notes the problem and then indexes the absent value. That raises an error before the test can compare the noted problems. Such a failure should end as an ordinary test failure that names the missing piece.

The script collects failures in the `problems` table and turns them into text only in its last statement. That works as long as a failed check does not break a later one, but several later ones depend on values that have just been found wrong. The base library check reads `os.exit` after the loop may have recorded that `os` is missing. The constructor check reads `AString.New` after the module loop may have recorded that `AString` is not a table. The last check reads `GLibTab.kernel32` whatever the check before it found.

Suppose `AString` is nil. The module loop adds `module AString`, then `type(AString.New)` indexes nil and raises an error, so `table.concat` never runs. In this program, script errors go to a message handler that shows a report and ends the process with exit code 1603, and `DoBufferLua` probably takes that path. The `EXPECT_EQ` on `problems` is then never reached, and the comment saying that a failure names each problem does not hold. With the new lines, the constructor is read only when the module is a table, so the text is `module AString` and the comparison fails normally. A nil `GLibTab` behaves the same way: today `GLibTab` is recorded and the `kernel32` read raises, whereas the new lines record `GLibTab` and go no further into it.

Missing library tables need different treatment, because the checks themselves use `debug`, `package` and string methods. Guarding each use would clutter the script, and a missing `debug` would make every host function look wrong. I therefore return right after the library loop if it has found anything. If `os` is missing, the result is `library os`, and `os.exit` is never read. The cost is that problems further down stay hidden until the libraries are back, so the comment above the comparison has to say so.

The early return makes the type of `problems` matter. `GetGlobalText` gives empty text for a table, so returning while `problems` is still a table would make the comparison with `L""` succeed on a broken state. For that reason `problems` is a string from the start, and `fail` appends to it with the same `; ` separator. This also removes the dependency on `table.concat`, which would itself fail if `table` were the missing library. Wrapping the whole script in `pcall` would be shorter, but it would give an indexing error in place of the remaining checks.

On a healthy state the same conditions are still tested, and `problems` ends up empty. Pairing each module with its constructor also lets a missing function be named, for example `constructor DllManager.Load`, where today every such case reads `module constructors`. The `GLibTab` emptiness check has to stay ahead of the `kernel32` read, because that read is expected to store an entry in the table.

@@ -105,12 +105,18 @@
     // must start empty and fill through its __index: reading kernel32 loads it, and rawget then
     // finds it stored.
     ASSERT_TRUE(run(engine, expected + R"(
-        problems = {}
-        local function fail(text) problems[#problems + 1] = text end
+        -- Text from the start: the host reads a table as empty text, which would pass for no problems.
+        problems = ''
+        local function fail(text)
+          if problems ~= '' then problems = problems .. '; ' end
+          problems = problems .. text
+        end
         -- The ten standard libraries, each a table of functions.
         for _, lib in ipairs({'string', 'table', 'io', 'os', 'coroutine', 'math', 'debug', 'bit32', 'package'}) do
           if type(_G[lib]) ~= 'table' then fail('library ' .. lib) end
         end
+        -- The checks below use these libraries themselves, so they cannot run when one is missing.
+        if problems ~= '' then return end
         if _G._G ~= _G or type(pcall) ~= 'function' or type(os.exit) ~= 'function' then fail('base library') end
         -- Exactly the host functions: each a C function of the host, and no other Lua_ global.
         local wanted = {}
@@ -123,22 +129,29 @@
           if type(name) == 'string' and name:sub(1, 4) == 'Lua_' and not wanted[name] then fail('extra ' .. name) end
         end
         -- The bridge: four required modules stored as globals, and the library table.
-        for _, module in ipairs({'AString', 'WString', 'RawBuffer', 'DllManager'}) do
+        local bridge = {{'AString', 'New'}, {'WString', 'New'}, {'RawBuffer', 'New'}, {'DllManager', 'Load'}}
+        for _, entry in ipairs(bridge) do
+          local module, constructor = entry[1], entry[2]
           if type(_G[module]) ~= 'table' or package.loaded[module] ~= _G[module] then fail('module ' .. module) end
-        end
-        if type(AString.New) ~= 'function' or type(WString.New) ~= 'function' or type(RawBuffer.New) ~= 'function'
-           or type(DllManager.Load) ~= 'function' then fail('module constructors') end
-        local mt = getmetatable(GLibTab)
-        if type(GLibTab) ~= 'table' or not mt or type(mt.__index) ~= 'function' or next(GLibTab) ~= nil then
+          if type(_G[module]) == 'table' and type(_G[module][constructor]) ~= 'function' then
+            fail('constructor ' .. module .. '.' .. constructor)
+          end
+        end
+        if type(GLibTab) ~= 'table' then
           fail('GLibTab')
-        end
-        if type(GLibTab.kernel32) ~= 'userdata' or rawget(GLibTab, 'kernel32') ~= GLibTab.kernel32 then
-          fail('GLibTab loads and keeps a library')
-        end
-        problems = table.concat(problems, '; ')
+        else
+          local mt = getmetatable(GLibTab)
+          if not mt or type(mt.__index) ~= 'function' or next(GLibTab) ~= nil then
+            fail('GLibTab starts empty with an __index function')
+          end
+          if type(GLibTab.kernel32) ~= 'userdata' or rawget(GLibTab, 'kernel32') ~= GLibTab.kernel32 then
+            fail('GLibTab loads and keeps a library')
+          end
+        end
     )"));
     // Every failed check adds an entry and the entries are joined with '; ', so empty text means
-    // all checks passed and a failure names each problem.
+    // all checks passed. A missing library table ends the script early; then only the missing
+    // libraries are named.
     EXPECT_EQ(engine.GetGlobalText("problems"), L"");
 }
 
